The housekeeping timer tests accept schedules that are wrong. The warm-up ticks throw away whatever they make due, so a daily run or mailbox retry fired too early goes unnoticed. A daily run for a time that has already passed may come almost half an hour late on the next day. The frequent timer is only pinned down for its first two runs, and a changed daily time is only tried in the later direction. Tighten these checks so that such mistakes fail the tests. The controller's behaviour must not change, and every existing check must stay.

These tests exist to say when each housekeeping action comes due, and just as much when it does not. The second half is where they are weak. The `Minutes` helper drives `MTAHKTick` every 5 seconds, but it keeps a tick only when `act & action` is non-zero. Anything else the timers return in that run is dropped inside the loop, and no caller can ask about it afterwards.

The worst case is the warm-up calls. The test for a changed daily time and both halves of the mailbox retry test first run the timers for five minutes or one minute with an action mask of 0. Since `act & 0` is always 0, the returned vector is always empty, and the tests ignore it anyway. Suppose the timers wrongly returned `MTAHK_ACT_DAILY` at minute 60, on the very first pass with a daily time of 02:00. Today that run vanishes, and if the later run at 04:00 is right, the test passes. Once the warm-up asks for `MTAHK_ACT_DAILY` and expects an empty result, the same tick yields a vector holding 60 and the test fails.

The same filter hides things in the main part of the retry test. It drives the timers from minute 2 to minute 360 with the daily time at 12:00 and looks only at `MTAHK_ACT_RETRY`. A daily run in that window would be a plain error, because noon is six hours after the window closes. I want to check for it on the same ticks that produce the retries. A second call to `Minutes` cannot do that, because the timers are passed by reference and have already moved on.

So I split the helper. One function, `DueTicks`, drives the timers and records each tick that made anything due, with its minute and its full action bits. Another, `MinutesOf`, picks the minutes for a given action out of that record. `Minutes` keeps its signature and becomes a combination of the two, so the calls that care about a single action still read as they do now and get the same list. I considered giving `Minutes` an extra output parameter for the other actions, but every call would then carry an argument that few of them need.

The disabled-housekeeping test gains from the same record. It runs three days with `enable` at 0 and a mailbox still marked for compaction, and expects no daily run and no retry. An empty result is also what a completely dead timer would give for that run. With the record I can require that those same three days still contain frequent and less frequent actions. The separate ten-minute check with fresh timers stays as it is.

The passed-daily-time check has a missing bound. Its run starts at minute 60 with a daily time of 00:30 and ends at minute 1500, and the test asks for one daily run at minute 1470 or later. A run at minute 1495, 25 minutes late, satisfies that today. I add an upper limit of 1472, which rejects 1495 and still accepts 1470. Two minutes of slack is what the changed-time test already allows when it accepts 240 to 242 for a 04:00 run, so this asks for nothing stricter than the rest of the suite. I do not demand the exact minute, because the daily action is probably allowed to trail its time by a little.

For the frequent timer, the test makes sure there are at least four entries but compares only the first two, 62 and 64. A timer that went wrong after its second run, say firing again at 65, would get through. The comment there gives the step as 1:59, seen at the next 5-second tick. Whether the next due time counts from the previous due time or from the tick that noticed it, the third and fourth entries land in minutes 66 and 68, so I can pin both. I stop there, because over a much longer run the two ways of counting would drift apart by whole ticks, and the test should not pick one of them by accident.

A changed daily time is only tried from 02:00 to 04:00. Code that took the later of the old and new times would pass that. I add the reverse, from 04:00 to 02:00, where the run must come between minutes 120 and 122 and must be the only one up to minute 360. With the later-of-two mistake, the run would come at 240 and the new check would fail.

The other interesting change is to a time that is already behind the clock. When the setting moves from 02:00 to 00:30 at minute 66, the right answer is one run the next day, between 1470 and 1472. The program describes `MTAHKNextDaily` as the next instant at or after now with the given time of day, which supports that. A timer set to 00:30 of the current day would fire almost at once and fail the check.

Each of these new cases uses its own `MTAHKTimers` and its own checked warm-up, so no state leaks from one into the next. In the retry test, the warm-up check asks for both the daily and the retry action, because neither belongs in the first minute of a fresh start with a noon daily time. The mailbox bit is still set only after that warm-up, so the expected retries at 4, 62 and 120 keep their meaning.

All of this stays within the tests. The tick loop keeps its 5-second step and its inclusive end, and the existing comparisons remain with their values. If one of the stricter checks should fail, the first thing to look at is the schedule in `MTAHKTick`, not the bound.

@@ -21,16 +21,38 @@
   return TIMEDATE{{static_cast<DWORD>((h * 60 + m) * 60 * 100), TIMEDATE_NO_DATE}};
 }
 
-// Ticks every 5 seconds from `from` to `to` (minutes after day 0 00:00) and
-// returns the minute of every tick that made `action` due.
+// A tick that made something due: its minute after day 0 00:00 and all of its
+// MTAHK_ACT_* bits.
+struct Tick {
+  int minute;
+  int act;
+};
+
+// Ticks every 5 seconds from `from_min` to `to_min` (minutes after day 0
+// 00:00) and returns every tick that made any action due.
+std::vector<Tick> DueTicks(MTAHKTimers& t, int from_min, int to_min, DWORD enable,
+                           TIMEDATE daily_at) {
+  std::vector<Tick> out;
+  for (int s = from_min * 60; s <= to_min * 60; s += 5) {
+    const int act = MTAHKTick(t, At(s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60), enable, daily_at);
+    if (act != 0) out.push_back({s / 60, act});
+  }
+  return out;
+}
+
+// The minute of every tick in `ticks` that made `action` due.
+std::vector<int> MinutesOf(const std::vector<Tick>& ticks, int action) {
+  std::vector<int> out;
+  for (const Tick& tick : ticks) {
+    if (tick.act & action) out.push_back(tick.minute);
+  }
+  return out;
+}
+
+// Runs DueTicks and returns the minutes of `action` alone.
 std::vector<int> Minutes(MTAHKTimers& t, int from_min, int to_min, int action, DWORD enable,
                          TIMEDATE daily_at) {
-  std::vector<int> out;
-  for (int s = from_min * 60; s <= to_min * 60; s += 5) {
-    const int act = MTAHKTick(t, At(s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60), enable, daily_at);
-    if (act & action) out.push_back(s / 60);
-  }
-  return out;
+  return MinutesOf(DueTicks(t, from_min, to_min, enable, daily_at), action);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
   ASSERT_GE(frequent.size(), 4u);
   EXPECT_EQ(frequent[0], 62);  // 2 minutes after the first pass
   EXPECT_EQ(frequent[1], 64);  // due 1:59 later (63:59), seen at the next tick
+  EXPECT_EQ(frequent[2], 66);
+  EXPECT_EQ(frequent[3], 68);
   MTAHKTimers u;
   const auto hourly = Minutes(u, 60, 60 + 130, MTAHK_ACT_LESS_FREQUENT, 0, TimeOfDay(0, 0));
   ASSERT_EQ(hourly.size(), 3u);
@@ -66,31 +90,52 @@
   const auto daily = Minutes(t, 60, 60 + 24 * 60, MTAHK_ACT_DAILY, 1, TimeOfDay(0, 30));
   ASSERT_EQ(daily.size(), 1u);
   EXPECT_GE(daily[0], 24 * 60 + 30);
+  EXPECT_LE(daily[0], 24 * 60 + 32);
 }
 
 TEST(HousekeepingTimers, DisabledHousekeepingNeverRunsDailyOrRetry) {
   MTAHKTimers t;
   t.daily_state = MTAHK_MAILBOX;
-  EXPECT_TRUE(Minutes(t, 0, 3 * 24 * 60, MTAHK_ACT_DAILY | MTAHK_ACT_RETRY, 0, TimeOfDay(2, 0))
-                  .empty());
+  const auto ticks = DueTicks(t, 0, 3 * 24 * 60, 0, TimeOfDay(2, 0));
+  EXPECT_TRUE(MinutesOf(ticks, MTAHK_ACT_DAILY | MTAHK_ACT_RETRY).empty());
+  // The other two timers go on during the same days.
+  EXPECT_FALSE(MinutesOf(ticks, MTAHK_ACT_FREQUENT).empty());
+  EXPECT_FALSE(MinutesOf(ticks, MTAHK_ACT_LESS_FREQUENT).empty());
   MTAHKTimers u;
   EXPECT_FALSE(Minutes(u, 0, 10, MTAHK_ACT_FREQUENT, 0, TimeOfDay(2, 0)).empty());
 }
 
 TEST(HousekeepingTimers, ChangedDailyTimeMovesTheTimer) {
   MTAHKTimers t;
-  Minutes(t, 60, 65, 0, 1, TimeOfDay(2, 0));
+  EXPECT_TRUE(Minutes(t, 60, 65, MTAHK_ACT_DAILY, 1, TimeOfDay(2, 0)).empty());
   const auto daily = Minutes(t, 66, 6 * 60, MTAHK_ACT_DAILY, 1, TimeOfDay(4, 0));
   ASSERT_EQ(daily.size(), 1u);
   EXPECT_GE(daily[0], 240);
   EXPECT_LE(daily[0], 242);
+
+  MTAHKTimers u;  // moved to an earlier time
+  EXPECT_TRUE(Minutes(u, 60, 65, MTAHK_ACT_DAILY, 1, TimeOfDay(4, 0)).empty());
+  const auto earlier = Minutes(u, 66, 6 * 60, MTAHK_ACT_DAILY, 1, TimeOfDay(2, 0));
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_GE(earlier[0], 120);
+  EXPECT_LE(earlier[0], 122);
+
+  MTAHKTimers v;  // moved to a time already passed: waits for the next day
+  EXPECT_TRUE(Minutes(v, 60, 65, MTAHK_ACT_DAILY, 1, TimeOfDay(2, 0)).empty());
+  const auto passed = Minutes(v, 66, 24 * 60 + 60, MTAHK_ACT_DAILY, 1, TimeOfDay(0, 30));
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_GE(passed[0], 24 * 60 + 30);
+  EXPECT_LE(passed[0], 24 * 60 + 32);
 }
 
 TEST(HousekeepingTimers, FailedMailboxIsRetriedAtThreeLessFrequentTicks) {
   MTAHKTimers t;
-  Minutes(t, 0, 1, 0, 1, TimeOfDay(12, 0));  // first pass at 00:00
-  t.daily_state = MTAHK_MAILBOX;             // the mailbox compaction failed
-  const auto retries = Minutes(t, 2, 6 * 60, MTAHK_ACT_RETRY, 1, TimeOfDay(12, 0));
+  // First pass at 00:00.
+  EXPECT_TRUE(Minutes(t, 0, 1, MTAHK_ACT_DAILY | MTAHK_ACT_RETRY, 1, TimeOfDay(12, 0)).empty());
+  t.daily_state = MTAHK_MAILBOX;  // the mailbox compaction failed
+  const auto ticks = DueTicks(t, 2, 6 * 60, 1, TimeOfDay(12, 0));
+  EXPECT_TRUE(MinutesOf(ticks, MTAHK_ACT_DAILY).empty());
+  const auto retries = MinutesOf(ticks, MTAHK_ACT_RETRY);
   ASSERT_EQ(retries.size(), 3u);
   EXPECT_EQ(retries[0], 4);
   EXPECT_EQ(retries[1], 4 + 58);
@@ -99,7 +144,7 @@
   EXPECT_EQ(t.retries_left, 3);
 
   MTAHKTimers u;
-  Minutes(u, 0, 1, 0, 1, TimeOfDay(12, 0));
+  EXPECT_TRUE(Minutes(u, 0, 1, MTAHK_ACT_DAILY | MTAHK_ACT_RETRY, 1, TimeOfDay(12, 0)).empty());
   u.daily_state = MTAHK_MAILBOX;
   EXPECT_EQ(Minutes(u, 2, 5, MTAHK_ACT_RETRY, 1, TimeOfDay(12, 0)).size(), 1u);
   u.daily_state = 0;  // a later compaction succeeded
